When the code page converter cannot be opened, the error always says that this system cannot convert between the two encodings, even if the process merely ran out of file descriptors or memory. The message should give the system's reason in such cases, so users don't hunt for a missing converter. The text for an unsupported conversion should stay as it is.

The Converter constructor calls iconv_open and, when the handle is (iconv_t)-1, throws Error with one fixed sentence built from the names from and to. iconv_open also sets errno, and that value is dropped. EINVAL means that the library supports no conversion between the two names, which is what the sentence claims. EMFILE, ENFILE and ENOMEM mean that the process or the system ran short of something, and then the sentence is wrong: it blames the installation for a condition that may pass.

I want the text to depend on errno. For EINVAL I keep the present sentence word for word, because it is accurate there and something may already match on it. For any other value I say that the converter could not be opened and append the system's own description. Appending that description in every case would be simpler, but for EINVAL it would add something like "Invalid argument", which tells a user less than the sentence already does. I take the description from std::generic_category().message rather than strerror, since it returns a std::string and avoids strerror's possibly shared buffer.

With to as "CP932" and from as "UTF-8", a failure with EMFILE gives "this system cannot convert UTF-8 to CP932" today. It will give "cannot open the converter from UTF-8 to CP932: " followed by the system's text, typically "Too many open files". With EINVAL, the same names give the first sentence both before and after.

errno has to be copied before any string is built or the exception is allocated, because either may overwrite it. The exception type stays Error, so code that catches a failed Cp932 construction needs no change. A test can lower the descriptor limit, but whether iconv_open then fails depends on the C library. The steadier check is that an unknown encoding name still produces the old sentence, though Converter is private to Cp932, so such a test probably needs some way in.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "XmlText.hpp"
 #include "xml/dom.h"
@@ -21,6 +22,16 @@
 // it.
 const char* const kNames[] = {"SHIFT_JIS",   "SHIFT-JIS", "SJIS",  "X-SJIS", "MS_KANJI", "CSSHIFTJIS",
                               "WINDOWS-31J", "MS932",     "CP932"};
+
+// What to say when iconv_open failed with the errno value error. EINVAL means that the library has
+// no such conversion; any other value (too many open files, no memory) says nothing about that, so
+// the system's own reason is given instead.
+std::string openFailure(const char* to, const char* from, int error) {
+    const std::string names = std::string(from) + " to " + to;
+    if (error == EINVAL)
+        return "this system cannot convert " + names;
+    return "cannot open the converter from " + names + ": " + std::generic_category().message(error);
+}
 
 // Each byte goes to toupper through unsigned char, so bytes of 0x80 and above never reach it as
 // negative values; only ASCII letters change.
@@ -54,8 +65,11 @@
     // iconv_open gives (iconv_t)-1 on failure; throwing here means a Converter never holds an
     // unusable handle, and the destructor can close unconditionally.
     Converter(const char* to, const char* from) : handle(::iconv_open(to, from)) {
-        if (handle == reinterpret_cast<iconv_t>(-1))
-            throw Error(std::string("this system cannot convert ") + from + " to " + to);
+        if (handle == reinterpret_cast<iconv_t>(-1)) {
+            // Copied first: building the message or the exception may change errno.
+            const int error = errno;
+            throw Error(openFailure(to, from, error));
+        }
     }
     ~Converter() { ::iconv_close(handle); }
     Converter(const Converter&) = delete;
